Opening a realtime session with options that cannot be encoded as JSON fails only after the connection to the router is up. `Router::open` dials, completes the handshake with the caller's credentials, and only then builds the start message, finds that it cannot be written, and drops the connection. The caller waits for the network to learn of a local mistake, and the router sees a session that never starts.

Such options should be refused before any connection is attempted, with the same "quorvex: opening the … socket" prefix as now. If the router is also unreachable, the options error should be the one reported. Valid sessions must send the same start message as today.

`Router::open` mixes two kinds of work. Some of it is local: resolving the backend, checking that a target is named, producing the credential headers and building the start message. The rest needs the network: the dial, the handshake and the sending. The local work is mostly done first, but the start message is the exception. It is built after `socket->Open(ctx)` has succeeded, although nothing in it depends on the connection.

That order matters because building the message is cheap while writing it can fail. The option record goes into a `Frame` as it is and is encoded only when the frame is. `Frame::Encode` is documented to fail when a record cannot be encoded, so `socket->Send(start)` is the first call that can discover a bad record. By then the router has accepted the connection and seen the credentials.

Take a session opened for "stt" whose option record the JSON writer rejects with some error E. Today `Resolve` succeeds, the target check passes, the headers are made, the socket is created and opened, and then `Send` fails. The code closes the socket and returns "quorvex: opening the stt socket: " followed by the message of the failed send. With the new order, `prepare` tries the encoding right after the credentials and returns the same prefix followed by E. No socket object is created, and nothing is dialled.

If the router is unreachable as well, today's caller gets only the dial error, because `open` returns as soon as `Open` fails. The caller fixes the address, tries again, and only then learns that the options were wrong too. After the change the options error comes first. That is a visible difference when both faults are present, and it is the better report, since the options would fail against any router.

For a good session the result must not move. With `Config` set to "support", no tags and an empty object under "stt", the start message holds "type" as "start", "config_id" as "support", and the "stt" entry. `starting` sets the same entries in the same order, includes "tags" only when `Tags` is not empty, and merges the options last. An options entry therefore still wins over a fixed entry of the same key, as it does now.

The smallest fix would be to move the five lines that build the message above the creation of the socket and call `Encode` there. That would work, but it leaves one function where the boundary between local and network work is only a matter of line order, which is how the message ended up on the wrong side. I prefer to make the boundary explicit. `prepare` returns an `Opening` holding the URL, the headers, the HTTP client and the start message, and `open` does nothing but use it.

Another option is to check the record where `Realtime` puts it into the frame. I decided against that because `open` takes the modality as a parameter and is the common path for a session of any kind. A check in the speech-to-text code would have to be repeated for the next modality, and it would not cover the message as a whole. Checking the complete start message in `prepare` covers whatever the options frame contains.

The cost is that a valid message is encoded twice, once for the check and once inside `Send`. I considered keeping the encoded text and sending that, but the socket's `Send` takes a `Frame`, and giving it another way in means changing its interface for a message sent once per session. One extra pass over a small option record is negligible beside a dial and a handshake. The text from the check is simply dropped.

The order of the existing checks stays as it is. An unresolved backend is reported first, then a missing target, then a credentials failure, and the encoding comes after all three. So an empty `Config` with options that name no target still gives the "routing needs a target" error even if the record is also unencodable, and a backend without credentials still returns its own error unwrapped. Callers that compare those errors by identity are unaffected.

The wrapping text is now needed in two places, for a message that cannot be encoded and for one that cannot be sent. I put it in a small helper, `unopened`, so the two cannot drift apart. Both keep the underlying error as the cause, because `Error::Wrap` does. The text after the prefix should also be unchanged, provided `Send` passes on the error from `Encode` as it is. That is probably the case but still has to be checked.

The failing-send branch stays necessary. The connection can drop between the handshake and the first write, and then `Send` fails for a reason no local check can foresee. The code still closes the socket and returns the wrapped error. What changes is the meaning of that branch: since the encoding has already succeeded, a failure there points to the connection, and a short comment says so.

Ownership is simple. `Opening` is a local value inside `open`, so its URL, headers and client pointer can be moved into `NewSocketOn`, while the start message stays behind until it is sent. `Merge` copies the entries into a fresh frame, so the caller's options frame is left alone. `prepare` only reads the router through a const reference, which keeps opening sessions from several threads as safe as before. The shared runtime is also requested only once the preparation has succeeded.

A test should pin down three things. With a record that the encoder rejects, a local server should see no connection at all, and the error should begin with "quorvex: opening the stt socket". With the same record and an address where nothing listens, the error should still be that one and not a dialling error. With valid options, with and without tags, the recorded start message should equal the one sent today.

Nothing else has to change for callers. They go on calling `Realtime` with a context and optional options and checking the result, and the private signature of `open` is the same. I include the standard headers for the types the new helpers name, because the file so far relies on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "quorvex/router.hpp"
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime.hpp"
 #include "tessivo/fork.hpp"
@@ -21,6 +25,11 @@
            const tessivo::Error& err) {
   if (tessivo::Is(err, ErrSocketClosed)) return;
   logger->Debug("the " + std::string(kind) + " socket ended", {{"error", err}});
+}
+
+// The failure of a session's start message, whether it cannot be encoded or cannot be sent.
+tessivo::Error unopened(const std::string& modality, const tessivo::Error& err) {
+  return tessivo::Error::Wrap("quorvex: opening the " + modality + " socket", err);
 }
 
 Transcript FromFrame(Frame frame) {
@@ -36,6 +45,17 @@
   return t;
 }
 
+// The start message: the configuration to work under, the tags when there are any, then each entry
+// of the options. A frame of its own: the options' frame is left as it was.
+Frame starting(const Router& router, const Frame& options) {
+  Frame start;
+  start.Set("type", "start");
+  start.Set("config_id", std::string_view(router.Config));
+  if (!router.Tags.empty()) start.Set("tags", router.Tags);
+  start.Merge(options);
+  return start;
+}
+
 // Whether the options name a target: the first entry that is an option record decides.
 bool named(const Frame& options) {
   using namespace acceleration;
@@ -56,6 +76,42 @@
   } else {
     options.Set(key, Frame());
   }
+}
+
+// What one opening needs and this process can settle alone, before there is a connection.
+struct Opening {
+  std::string url;  // where to dial
+  Header headers;   // the credentials, sent with the handshake
+  std::shared_ptr<acceleration::HttpRequestDoer> http_client;  // lends its settings to the dial
+  Frame start;  // the first message; its encoding has been tried
+};
+
+// Settles an opening of modality `modality`, without touching the network. Every mistake that
+// can be found here is reported from here, so that the router never sees a connection for a
+// session that could not start: first the backend, then the target, the credentials, and last
+// the start message, whose option records are encoded only when the frame is.
+tessivo::Result<Opening> prepare(const Router& router, const std::string& modality,
+                                 const Frame& options) {
+  auto backend = router.Backend.Resolve();
+  if (!backend) return tessivo::Fail(backend.error());
+  if (router.Config.empty() && !named(options)) {
+    return tessivo::Fail("quorvex: routing needs a target, either in the options or in a config");
+  }
+  auto headers = backend->Credentials();
+  if (!headers) return tessivo::Fail(headers.error());
+
+  // Only whether it encodes matters here: Send takes the frame and encodes it again.
+  Frame start = starting(router, options);
+  if (auto text = start.Encode(); !text) {
+    return tessivo::Fail(unopened(modality, text.error()));
+  }
+
+  return Opening{
+      .url = backend->SocketURL("/v1/" + modality + "/stream"),
+      .headers = std::move(*headers),
+      .http_client = backend->HTTPClient,
+      .start = std::move(start),
+  };
 }
 
 // The reader's end of the channel, on the socket's loop: every frame with a text "type" becomes a
@@ -104,28 +160,19 @@
 tessivo::Result<std::unique_ptr<Socket>> Router::open(const tessivo::Context& ctx,
                                                       const std::string& modality,
                                                       const Frame& options) const {
-  auto backend = Backend.Resolve();
-  if (!backend) return tessivo::Fail(backend.error());
-  if (Config.empty() && !named(options)) {
-    return tessivo::Fail("quorvex: routing needs a target, either in the options or in a config");
-  }
-  auto headers = backend->Credentials();
-  if (!headers) return tessivo::Fail(headers.error());
-
+  auto opening = prepare(*this, modality, options);
+  if (!opening) return tessivo::Fail(opening.error());
+
+  // From here on the network is involved.
   auto socket = detail::NewSocketOn(runtime_ ? runtime_ : detail::Runtime::Shared(),
-                                    backend->SocketURL("/v1/" + modality + "/stream"),
-                                    std::move(*headers), backend->HTTPClient, logger());
+                                    std::move(opening->url), std::move(opening->headers),
+                                    std::move(opening->http_client), logger());
   if (auto opened = socket->Open(ctx); !opened) return tessivo::Fail(opened.error());
 
-  Frame start;
-  start.Set("type", "start");
-  start.Set("config_id", std::string_view(Config));
-  if (!Tags.empty()) start.Set("tags", Tags);
-  start.Merge(options);
-  if (auto sent = socket->Send(start); !sent) {
+  // The message is known to encode: a failure here points to the connection.
+  if (auto sent = socket->Send(opening->start); !sent) {
     (void)socket->Close();
-    return tessivo::Fail(
-        tessivo::Error::Wrap("quorvex: opening the " + modality + " socket", sent.error()));
+    return tessivo::Fail(unopened(modality, sent.error()));
   }
   return socket;
 }
